When the project's test key file is unusable, every fault except a missing file stops the test program with the same sentence. It names neither the file nor what is wrong, so an encrypted key looks the same as a truncated one. A key whose public half does not belong to its seed is even accepted, and the damage then surfaces as failed verifications in unrelated tests. Loading should stop with a message that gives the path and the particular fault, and should refuse such a mismatched key. A sound key must keep giving the same signer.

`projectTestKey()` takes the second line of the key file, decodes it from base64 and puts three conditions into one `if`: the size is 158, the first two bytes are "Ed", and the next two bytes are zero. Whichever condition fails, `qFatal` prints "the test key is not an unencrypted minisign key". The missing-file branch just above it does print the path, so the less obvious faults get the less useful message.

The second weakness is what passes. Those conditions look only at the total size and the first four bytes, and then 64 bytes from position 62 are copied into `m_secretKey` unexamined. libsodium's secret key is a 32-byte seed followed by the public key made from it, and `publicKey()` simply hands out the second half. If the two halves disagree, the signer offers a public key that does not fit the seed it signs with.

That matters because the signature tests and the updater tests both build their signer with `projectTestKey()` and pass its public key to the code they examine. A damaged key would therefore look like a defect in signature checking. The loader is the one place that knows a key file is involved, so it should be the place that complains.

The numbers are the reason the function is awkward to extend. The layout lives in a comment, and the code repeats it as 158, 54, 8, 62 and 64, with a second comment doing the additions. Splitting the condition while keeping those literals would work, but each new check would bring another offset to verify by hand. I prefer to write the layout down once as a struct, `KeyRecord`, with one `char` array per field. Arrays of `char` have alignment 1, so no padding appears between them, and a `static_assert` holds the total at 158.

With the struct in place, the decoded bytes are copied into it with `std::memcpy`, once their size is known to be right. The compiler then supplies the positions: the fields before `keyId` take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes, and `secretKey` follows at 62, exactly where the present code reads them. A small reader class that hands out fields in turn would also remove the offsets, but it needs more code and says less about the format.

The parsing moves into a function in the anonymous namespace, `parseKeyFile`, which takes the file's text and its path. It cannot return a `TestSigner` with its members filled, because they are private, so it returns the record and `projectTestKey()` copies the two fields it needs. The class declaration stays as it is, and no caller has to change.

For the halves, I let libsodium repeat the derivation. `crypto_sign_seed_keypair` takes the 32-byte seed and writes both the public key and the full 64-byte secret key, so comparing that secret key with the stored one is enough. The alternative is to sign a short message and verify it with the stored public half, which reaches the same answer less directly. The derivation needs libsodium to be running, and both factories start it first.

Consider a key file that someone regenerates with a password, so that the two bytes after "Ed" are "Sc". Today the program stops with "the test key is not an unencrypted minisign key". With the new code the size and the algorithm pass, the derivation bytes are not zero, and the message gives the path followed by "it is encrypted". A file with only one line makes `value(1)` return an empty array, and its message says that the second line decodes to 0 bytes, not 158.

Now consider a sound file in which byte 100 of the decoded record has a different value. The secret key occupies bytes 62 to 125 and its public half starts at 94, so the damage falls in the public half. Today the size is still 158 and the first four bytes are intact, so the signer is returned and `publicKey()` encodes the wrong half. With the new code the derived key differs from the stored one, and loading stops with "its public half does not belong to its seed". Damage inside the seed is caught by the same comparison, because a different seed yields a different public key.

I leave the trailing 32-byte checksum as a named field that is not compared. The present comment gives its size but not which bytes it covers, and a wrong guess would reject a good key. This means that an altered key id still loads. The release tests already compare the signer's key id with the one in the public key file, so that particular damage has a check of its own.

Two other places depend on the same layout. `generated()` writes the key id's size twice as 8, which can come from the `keyId` field of the record, and `publicKey()` skips 32 bytes, which is `crypto_sign_SEEDBYTES`. Both values are the same as before, so the generated ids keep their length and the base64 line keeps its content. The comment at the top of the file should also say what happens to a refused key file.

The existing tests pin the good path: a sound project key must still produce the same key id, public key and signatures. The refusals are harder to test, because `qFatal` ends the process, so a test for them would have to start a child program on a prepared key file and read its error output. If one is written, it should cover a short second line, a wrong algorithm, non-zero derivation bytes and a changed byte in each half of the secret key, and it should look for the path in every message.

@@ -1,7 +1,8 @@
 /*
  * Produces minisign-style signatures with libsodium's Ed25519 for tests. A signer holds an 8-byte
  * key id and a 64-byte libsodium secret key, got either by parsing the unencrypted test key file
- * or by generating a fresh pair; both factories start libsodium first. sign() optionally hashes
+ * or by generating a fresh pair; both factories start libsodium first. A key file that is refused
+ * stops the program with a message naming the file and the fault. sign() optionally hashes
  * the data, signs it, then signs that signature joined with the trusted comment. signatureText()
  * lays the four fields out as the text lines of a .minisig file.
  */
@@ -12,7 +13,26 @@
 
 #include <sodium.h>
 
+#include <cstring>
+
 namespace {
+
+// The fields of a minisign secret key as its file stores them. Every field is a char array, so the
+// struct has no padding and its layout is that of the decoded bytes.
+struct KeyRecord
+{
+    char algorithm[2];  // "Ed"
+    char derivation[2]; // zero when the key is unencrypted
+    char checksumAlgorithm[2]; // "B2"
+    char salt[32];
+    char opsLimit[8];
+    char memLimit[8];
+    char keyId[8];
+    char secretKey[crypto_sign_SECRETKEYBYTES];
+    char checksum[32]; // not compared
+};
+constexpr int keyRecordBytes = sizeof(KeyRecord);
+static_assert(keyRecordBytes == 158, "KeyRecord does not have the layout of the key file");
 
 QByteArray detached(const QByteArray& message, const QByteArray& secretKey)
 {
@@ -34,6 +54,39 @@
         qFatal("libsodium does not start");
 }
 
+[[noreturn]] void rejectKey(const QString& path, const QString& fault)
+{
+    qFatal("the test key %s cannot be used: %s", qPrintable(path), qPrintable(fault));
+}
+
+// Whether the public half of a libsodium secret key is the one that its seed, the first half, gives.
+bool halvesMatch(const char* secretKey)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char derived[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, derived, reinterpret_cast<const unsigned char*>(secretKey));
+    return std::memcmp(derived, secretKey, sizeof derived) == 0;
+}
+
+KeyRecord parseKeyFile(const QByteArray& text, const QString& path)
+{
+    // The first line is a comment, the second the whole record in base64.
+    const QByteArray bytes = QByteArray::fromBase64(text.split('\n').value(1).trimmed());
+    if (bytes.size() != keyRecordBytes)
+        rejectKey(path, QStringLiteral("its second line decodes to %1 bytes, not %2")
+                            .arg(bytes.size())
+                            .arg(keyRecordBytes));
+    KeyRecord record;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    if (std::memcmp(record.algorithm, "Ed", sizeof record.algorithm) != 0)
+        rejectKey(path, QStringLiteral("its algorithm is not Ed"));
+    if (record.derivation[0] != 0 || record.derivation[1] != 0)
+        rejectKey(path, QStringLiteral("it is encrypted"));
+    if (!halvesMatch(record.secretKey))
+        rejectKey(path, QStringLiteral("its public half does not belong to its seed"));
+    return record;
+}
+
 } // namespace
 
 QString TestSigner::testDataPath(const QString& name)
@@ -48,17 +101,10 @@
     QFile file(testDataPath(QStringLiteral("test.key")));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the test key is missing: %s", qPrintable(file.fileName()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const QByteArray bytes = QByteArray::fromBase64(lines.value(1).trimmed());
-    // "Ed", no key derivation (unencrypted), "B2", salt 32, opslimit 8, memlimit 8, then the key
-    // id 8, the secret key 64 and a checksum 32.
-    if (bytes.size() != 158 || bytes.left(2) != "Ed" || bytes.mid(2, 2) != QByteArray(2, '\0'))
-        qFatal("the test key is not an unencrypted minisign key");
+    const KeyRecord record = parseKeyFile(file.readAll(), file.fileName());
     TestSigner signer;
-    // Per the layout above, 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes precede the key id, the secret key
-    // starts at 54 + 8 = 62, and 62 + 64 + 32 checksum bytes make the 158.
-    signer.m_keyId = bytes.mid(54, 8);
-    signer.m_secretKey = bytes.mid(62, 64);
+    signer.m_keyId = QByteArray(record.keyId, sizeof record.keyId);
+    signer.m_secretKey = QByteArray(record.secretKey, sizeof record.secretKey);
     return signer;
 }
 
@@ -74,16 +120,16 @@
     // An empty key id becomes 8 random bytes; a non-empty one is used as given, whatever its
     // length.
     if (signer.m_keyId.isEmpty()) {
-        signer.m_keyId = QByteArray(8, Qt::Uninitialized);
-        randombytes_buf(signer.m_keyId.data(), 8);
+        signer.m_keyId = QByteArray(sizeof(KeyRecord::keyId), Qt::Uninitialized);
+        randombytes_buf(signer.m_keyId.data(), sizeof(KeyRecord::keyId));
     }
     return signer;
 }
 
 QString TestSigner::publicKey() const
 {
-    // The public half is the second half of libsodium's secret key.
-    return QString::fromLatin1(("Ed" + m_keyId + m_secretKey.mid(32)).toBase64());
+    // The public half follows the seed in libsodium's secret key.
+    return QString::fromLatin1(("Ed" + m_keyId + m_secretKey.mid(crypto_sign_SEEDBYTES)).toBase64());
 }
 
 QByteArray TestSigner::sign(const QByteArray& data, bool hashed, const QByteArray& trustedComment) const
